Fast packing should not fail because the system will not start as many threads as were asked for. Today, when one worker thread cannot be started, as under a tight process limit or in a small container, the whole operation ends with a thread error, although the caller's own thread could pack the input. `Threads` is meant as an upper limit, so a refusal should only cost speed. Please make Fast packing carry on with fewer threads, down to the caller's thread alone, and write the same bytes. Failures other than a refused thread should still be raised.

The pipeline is constructed directly from `threads`, and its pool starts `threads - 1` workers in its constructor. `TWorkerPool` is documented to raise `std::system_error` when a thread cannot be started, after stopping the ones already running. Nothing around the construction catches that, so the exception leaves `LzrwCompress` before the first block is read. The caller asked for speed and gets no packed file, while the same call with one thread starts no workers and cannot meet this failure. That also sits badly with the comment at the top, which promises the errors of one thread.

The need follows from what `Threads` means. The component describes it as the number of threads to use at most, and already uses one thread for small inputs. A refused thread is therefore a reason to run on fewer, not to give up. It is also a safe moment to change the number: construction comes before any block is submitted, so a failed attempt leaves no block half packed and no input to read again. The unsuccessful pool has stopped its own workers by the time the exception arrives, and the slots allocated for it are released as the exception unwinds.

I put the retry in a small local function, `StartPipeline`, which tries the wanted count and halves it after each refusal. Going down by one would sometimes keep a few more threads, but starting from 16 it could take fifteen further attempts, all but the last asking for workers on a system that is already short of them. Halving gets from 16 to 1 in four. Dropping straight to one thread would be simpler still, but it would give up useful parallelism when only the last few threads are refused. The pipeline holds a pool that can be neither copied nor moved, so the function returns it in a `std::unique_ptr`, and a reference named `pipeline` lets the reading and writing code stay as it is.

The codecs have to follow the number that really started. A job receives its thread index, and the owner's thread has the index `Workers()`, so the component's own `FLzr` must be the entry right behind those of the workers. If the list were still filled from `threads` before the pipeline starts, a reduced pool would send the caller's thread to a spare codec and leave unused hash tables allocated. I fill it from `pipeline.Workers()` after the start. That is safe because the workers have no job until the first block is submitted. The two vectors stay declared ahead of the pipeline, so they are still destroyed after it.

Take `threads` equal to 8 on a system that allows four more threads. The present code asks for seven workers and ends with `std::system_error`. The new code fails at 8, retries with 4, starts three workers and lists four codecs, the last being `FLzr`. If the system allows no new thread at all, the counts tried are 8, 4, 2 and 1. The last attempt needs no worker and uses the single slot that one-thread packing uses today, so each block is written before the next is read.

The catch is deliberately limited to `std::system_error`. Running out of memory for slots or for a hash table is a different failure and keeps propagating. At one thread the handler rethrows, so the loop cannot go round forever. When every thread starts at the first attempt, the thread count, the slot count and the codec assignment are what they are now.

A test should lower the process limit, lower the policy's packing size so that a small input qualifies, ask for several threads, and compare the output byte for byte with that of one thread. The limit may not bind a privileged user, so the test has to confirm that a thread really is refused, and skip itself otherwise. An ordinary run with several threads should also still match the one-thread bytes.

@@ -1,14 +1,41 @@
 // Fast packing on any number of threads. Blocks are independent, so they
 // are packed side by side and written in order: the bytes, the progress
-// captions and the errors are those of one thread.
+// captions and the errors are those of one thread. Threads the system
+// refuses are done without: fewer pack, at worst the caller's alone.
 #include "component/ParallelFast.h"
 
 #include "core/FastItem.h"
 #include "platform/Application.h"
 
+#include <memory>
+#include <system_error>
+#include <vector>
+
 namespace zarvo {
 
 using namespace fast;
+
+namespace {
+
+// A pipeline on `threads` threads or, when the system refuses to start that
+// many, on half as many, and so on down to the caller's thread alone, which
+// needs no new one. Its Workers() tells how many started.
+std::unique_ptr<TBlockPipeline> StartPipeline(int threads)
+{
+    for (;; threads /= 2) {
+        try {
+            // On one thread a single slot: each block is read, packed and
+            // written before the next is read.
+            return std::make_unique<TBlockPipeline>(threads, threads > 1 ? 0 : 1);
+        } catch (const std::system_error&) {
+            // The pool has stopped the workers it did start.
+            if (threads <= 1)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 void Tlzrw1::LzrwCompress()
 {
@@ -21,12 +48,13 @@
     // pipeline, whose running jobs use them.
     std::vector<std::unique_ptr<TLZR>> owned;
     std::vector<TLZR*> codecs;
-    for (int i = 1; i < threads; ++i)
+    const std::unique_ptr<TBlockPipeline> started = StartPipeline(threads);
+    TBlockPipeline& pipeline = *started;
+    // For the workers that did start; they have no job before the first
+    // block is submitted.
+    for (int i = 0; i < pipeline.Workers(); ++i)
         codecs.push_back(owned.emplace_back(std::make_unique<TLZR>()).get());
     codecs.push_back(FLzr);
-    // On one thread a single slot: each block is read, packed and written
-    // before the next is read.
-    TBlockPipeline pipeline(threads, threads > 1 ? 0 : 1);
 
     // FBytesIn counts the blocks written, so the captions read as they do on
     // one thread although reading runs a few blocks ahead.
